The closing summary prints "ratio 0.00, target <= 5" (or "<= 2") when a benchmark behind the ratio was filtered out or failed, so a missing measurement reads as a target met. The summary should instead say which benchmark gave no time, and leave out the "found anew" figure when that was not measured.

The summary takes its nanoseconds per call from `nsPerCall`, which relies on the reporter's `cpuSecondsOf`, and that function returns 0 for a benchmark that did not run. A benchmark that ends in `SkipWithError` probably arrives as 0 too, since the library should record no time for it. The present code guards the division only against a plain time that is not positive, and then substitutes 0.0. A zero on the method side passes straight into the numerator. In both cases the printed ratio is 0.00, which is below the target and therefore looks like an excellent result.

Suppose a filter leaves out `BM_StringMethods/1` and `BM_PlainToUpper` takes 50 ns. The present line says 0 ns against 50 ns, ratio 0.00, target <= 5. With the new lines it says that there is no ratio because `BM_StringMethods/1` gave no time. With 200 ns against 50 ns, the ratio is still 4.00 and the wording of the line is the same as today. The Edit line follows the same rule: 120 ns against 80 ns still gives 1.50, while a missing `BM_PlainLineEdit` is named instead of producing 0.00.

I check both times where each ratio is printed, because 0 is a useful answer from `cpuSecondsOf` and only the summary misreads it. If both times of a pair are missing, the message names the method benchmark, which is enough to explain the absent ratio. The uncached time takes no part in the ratio, so its absence should not suppress a valid one. I therefore print it as a separate piece of the same line, only when it is positive. A run of `BM_StringMethods/0` alone then still shows its figure after the explanation.

I leave the exit code at 0, because filtering benchmarks is a legitimate way to run the program and should not count as a failure. A check should pin down the unchanged text of a full run, a run with one side of each pair filtered out, and a run without `BM_StringMethods/0`.

@@ -203,10 +203,18 @@
     const double string = nsPerCall("BM_StringMethods/1");
     const double uncached = nsPerCall("BM_StringMethods/0");
     const double upper = nsPerCall("BM_PlainToUpper");
-    // Ratio 0.00 when the plain time is not positive; e.g. 200 ns against 50 ns gives 4.00.
-    std::printf("\nString.UpperCase/LowerCase: %.0f ns per call, QString::toUpper/toLower %.0f ns"
-                " (ratio %.2f, target <= 5); found anew on every call: %.0f ns\n",
-                string, upper, upper > 0 ? string / upper : 0.0, uncached);
+    // A benchmark that was filtered out or failed has time 0; a ratio made from it would read as
+    // within target. E.g. 200 ns against 50 ns gives 4.00.
+    if (string > 0 && upper > 0)
+        std::printf("\nString.UpperCase/LowerCase: %.0f ns per call, QString::toUpper/toLower"
+                    " %.0f ns (ratio %.2f, target <= 5)",
+                    string, upper, string / upper);
+    else
+        std::printf("\nString.UpperCase/LowerCase: no ratio, %s gave no time",
+                    string > 0 ? "BM_PlainToUpper" : "BM_StringMethods/1");
+    if (uncached > 0)
+        std::printf("; found anew on every call: %.0f ns", uncached);
+    std::printf("\n");
     // Without the bodies BM_EditMethods was skipped, so no Edit times are read.
     if (!editHasBodies()) {
         std::printf("Edit.SetText/GetText: skipped, Edit has no method bodies in this build\n");
@@ -215,8 +223,12 @@
     const double edit = nsPerCall("BM_EditMethods");
     const double plain = nsPerCall("BM_PlainLineEdit");
     // E.g. 120 ns against 80 ns gives 1.50, within target.
-    std::printf("Edit.SetText/GetText: %.0f ns per call, QLineEdit::setText/text %.0f ns"
-                " (ratio %.2f, target <= 2)\n",
-                edit, plain, plain > 0 ? edit / plain : 0.0);
+    if (edit > 0 && plain > 0)
+        std::printf("Edit.SetText/GetText: %.0f ns per call, QLineEdit::setText/text %.0f ns"
+                    " (ratio %.2f, target <= 2)\n",
+                    edit, plain, edit / plain);
+    else
+        std::printf("Edit.SetText/GetText: no ratio, %s gave no time\n",
+                    edit > 0 ? "BM_PlainLineEdit" : "BM_EditMethods");
     return 0;
 }
